The work list is meant to hold one entry for each category of a catalogue, but it is collected by following the tree links only. A category that sits in the catalogue's array without any link leading to it gets no entry, and its user slot stays unset, although the catalogue still contains it. Creation should give such categories an entry and a slot position as well. If the slot of such a category is already in use, creation should fail as it does for linked categories. Lists for fully linked catalogues must come out as they do today.

The collecting loop in `work_list_create` starts at `cf_catalogue_first` and moves on with `NextInPreOrder`, so it sees exactly the categories that the links lead to. The catalogue also keeps an array, `items`, with `count` pointers, and nothing in the loop compares the two. A category in the array that is not the root, not a child and not a sibling of anything reachable is skipped without any sign of it.

Such a category is possible because the links are plain ids stored beside the array. `cf_category_new` is declared separately from the calls that add a root, a sibling or a child, so it probably leaves a category in the array before anything points to it. The category can presumably still be found by id, and a database could refer to it. Its slot stays 0, which `CategoryFacts` describes as unset, so the direct lookup that the file comment promises has nothing to work with.

Take a catalogue with ids 1, 2 and 3, where 1 is the root, 2 is its child and 3 is linked from nowhere. At present the loop collects 1 and 2, gives them positions 1 and 2, and ends with a count of 2, while the slot of 3 remains 0. With the new lines the loop takes 1 and 2 in the same way, then goes through the array, finds that 3 has no entry and appends it at position 3. If only id 7 is linked and id 4 is detached, collection gives 7 position 1 and 4 position 2. The later rewrite of the slots after sorting then has to put 4 before 7, which is why the detached entries must be collected before that step.

The simplest alternative is to drop the walk and iterate over `items` alone. I prefer to keep the walk first, because it also rejects a tree whose links lead back to a category already collected: the used slot stops creation. A plain array pass would accept such a tree and leave the problem to the functions that evaluate it. Failing whenever the number of collected entries differs from `count` is another option, but it would refuse a whole filter database because of one stray category.

The array pass needs to tell its own slots from foreign ones. A nonzero slot is not enough, because it can be a position this list has just stored or one that belongs to another list. `IsListed` therefore checks that the position lies within the list's count and that the entry there has the category's id. A catalogue made up only of detached categories shows why this matters: on a second creation the first category already has a used slot while the new list's count is 0. `NextUnlisted` returns that category, and the existing slot check makes creation fail.

A detached category must not be used as a new starting point for `NextInPreOrder`. It may still name a linked parent, and climbing from it could reach that parent's next sibling, which is already collected. Its used slot would then be mistaken for a conflict. For that reason the walk advances only while `linked` is non-null, and afterwards the array position alone decides what comes next. Any descendants of a detached category are in the array too, so they are still picked up.

For a fully linked catalogue the walk collects everything in the present order, and the array pass finds only listed categories. The extra cost is one check per category at creation. Growth and the handling of `failed` stay in the same loop, so detached categories go through them as well, and the slots they take are given back on failure because they have entries like the others.

A test should build a catalogue with one detached category and check the count, the ascending ids and that each slot holds its entry's 1-based position. It should also cover a detached category whose parent is linked and has a next sibling, and a catalogue with no linked category at all, where a second creation must return null. The existing expectation that a second list over one catalogue is refused must keep holding.

@@ -2,7 +2,8 @@
  * Builds a work list with one entry for each category of a catalogue and gives the list functions
  * their view of that catalogue. Each category's user slot stores the 1-based position of its
  * entry, which makes lookup direct but lets only one newly created list use a catalogue at a time.
- * The slots are written once while collecting and again after sorting.
+ * The slots are written once while collecting and again after sorting. Collecting follows the tree
+ * links first and then goes through the catalogue's array for categories that no link leads to.
  */
 #include "WorkListCatalogue.h"
 
@@ -26,7 +27,8 @@
     return true;
 }
 
-// Pre-order: a category, its children's subtree, then its next siblings.
+// Pre-order: a category, its children's subtree, then its next siblings. Reaches linked categories
+// only; NextUnlisted supplies the others.
 CatalogueCategory* NextInPreOrder(CatalogueCategory* category) {
     if (CatalogueCategory* child = cf_category_first_child(category)) return child;
     // With no child left, climbs until some level has a next sibling. For A with children B and C,
@@ -44,6 +46,24 @@
     }
 }
 
+// Whether the category's slot is one that this list took while collecting. The id is compared as
+// well, because a position stored by another list can also lie within this list's count.
+bool IsListed(const WorkList* list, const CatalogueCategory* category) {
+    const uintptr_t position = cf_category_user(category);
+    if (position == 0 || position > list->count) return false;
+    return list->entries[position - 1].categoryId == cf_category_id(category);
+}
+
+// The next category of the catalogue's array, from *position on, that this list has no entry for;
+// null at the end. Moves *position past the category it returns.
+CatalogueCategory* NextUnlisted(const CategoryCatalogue* catalogue, const WorkList* list, uint64_t* position) {
+    while (*position < catalogue->count) {
+        CatalogueCategory* category = catalogue->items[(*position)++];
+        if (!IsListed(list, category)) return category;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CatalogueView catalogue_view(const CategoryCatalogue* catalogue) { return CatalogueView{catalogue, CatalogueFacts}; }
@@ -55,7 +75,12 @@
     list->catalogue = catalogue_view(catalogue);
     list->allocator = allocator;
     bool failed = false;
-    for (CatalogueCategory* c = cf_catalogue_first(catalogue); c != nullptr; c = NextInPreOrder(c)) {
+    CatalogueCategory* linked = cf_catalogue_first(catalogue);
+    uint64_t position = 0;
+    for (;;) {
+        // The linked tree comes first, so the array adds only what the links do not lead to.
+        CatalogueCategory* c = linked != nullptr ? linked : NextUnlisted(catalogue, list, &position);
+        if (c == nullptr) break;
         // A used slot means that another list still holds the catalogue, so creation fails instead
         // of overwriting its index.
         if (cf_category_user(c) != 0) {
@@ -81,6 +106,9 @@
         // The count has just been raised, so this is the 1-based position. It also marks the
         // category as taken.
         cf_category_set_user(c, list->count);
+        // Only a linked category leads on to another. A detached one may name a linked parent, and
+        // climbing from it would meet slots that this list has already taken.
+        if (linked != nullptr) linked = NextInPreOrder(linked);
     }
     if (failed) {
         // Only the slots this list took are given back.
